Reading a 3DS file through lib3ds is harder to maintain than it should be. Each of the five library functions is named again for its cast, its lookup and the final completeness check, so a forgotten mention can go unnoticed. The code that reads the file releases the stream, the I/O object and the parsed file by hand, each at its own point, and keeps the material walk nested under a success flag. Please simplify both parts so that completeness follows from the lookups and cleanup is automatic. Import results, including the texture names and their order, must stay the same.

The library binding fills five function pointers from `dlsym`, and each assignment spells the member twice: once as the target and once inside `reinterpret_cast<decltype(...)>`. A separate return expression then lists all five members again to decide whether `&lib` or `nullptr` comes back. The same fact, namely which functions are needed, is therefore maintained in several places that must agree.

The weak point is the final check. If someone adds a sixth function and forgets to extend the return expression, everything compiles, and a library without that symbol is still accepted. The first call through the null pointer then crashes. A wrong member inside the `decltype` is less dangerous, because the compiler rejects it when the types differ, but it is still noise that a reader has to compare line by line.

The reading part has a similar problem with ownership. It holds three resources: the `FILE*` in `f`, the `Lib3dsIo*` in `io` and the `Lib3dsFile*` in `file`. Each is released by its own statement, two of them behind a null test, and the outcome is carried in `ok` across all of that. The code is correct today on its ordinary paths, but any early return placed between the allocation and the end would leak something. That is why the material walk sits inside `if (ok)` instead of following a plain guard.

For the symbols I want a small function template, `resolveSymbol`, that takes the library handle, the C name and a pointer to the member. The type is deduced from the member, so the cast is written once and always matches its target. It returns whether the symbol was found. The five calls are joined with `&&`, and their result goes into a `complete` member, so a function that joins the chain is looked up and required by the same expression. The return then tests only `lib.complete`.

A macro that builds both the member and the string from one token would remove even more text. I decide against it because the C names and the member names follow different conventions, `lib3ds_file_new` against `fileNew`, so the macro would still need both. It would also hide the lookup from search tools. A table of names and untyped pointers would lose the type deduction, which is the useful part of the template.

For the resources, `std::unique_ptr` with a function pointer as deleter fits well, because `lib->fileFree` and `lib->ioFree` are already such pointers. This matters here: the objects have to be released by the privately opened library, so the deleter must be the resolved pointer and not a direct call to `lib3ds_file_free`. The stream gets the plain type `int (*)(FILE*)` with `&std::fclose`. I write that type out because `decltype(&std::fclose)` tends to bring compiler warnings about ignored attributes.

With ownership settled, the failure test becomes a guard: when `file` or `io` is null, or `fileRead` returns zero, the function returns false. The evaluation order is the same as in the present `ok` expression, so `fileRead` is never called with a null object. `std::unique_ptr` does not call its deleter for a null pointer, which covers the present `if (io)` and `if (file)` tests. The material loop moves out one level, and its body is otherwise unchanged.

One detail does change: the stream now closes when the function returns rather than just before the walk. The walk only touches `file` and copies names into QStrings, so an open read-only stream does no harm for that short time. The declaration order matters more. The stream comes first, then `file`, then `io`, so destruction runs in reverse, and the I/O object goes before the stream it refers to. The present comment about closing the stream early becomes false, so it has to be replaced by one that states this order.

Take a file with one material whose `texture1_map` and `bump_map` both hold `wood.jpg`, with its other slots empty. Under the present lines `ok` is true, the walk appends `wood.jpg` twice, in slot order, and the function returns true. Under the new lines the guard passes, the same loop appends the same two entries, and the function returns true. If `fileRead` returns zero instead, both versions leave `names` untouched and return false, and in both the three resources are released.

Now take a library that loads but lacks `lib3ds_file_read`. Today all five lookups run, four pointers are set, `fileRead` stays null and the return expression gives `nullptr`. With the chain, `fileNew` and `fileFree` are resolved, the third lookup fails, and `ioNew` and `ioFree` are never looked up. `complete` is false and `nullptr` comes back as before. The partly filled structure never reaches a caller. When no library loads, `h` is null, the chain stops before any `dlsym`, and the result is again `nullptr`.

The only other thing needed is the `<memory>` header. The import dispatcher simply returns what `import3ds` returns, so nothing outside this file has to follow. The comment above the lookup promises null unless a library loaded and all five symbols were found, and that promise still holds, so it can stay as it is.

A test should pin down the visible behaviour: a valid 3DS file with repeated map names yields them in slot order with the repeats kept, and a file that does not parse is refused. A name that fills its whole array without a terminator is worth including, since the `strnlen` bound moves with the loop. Running the failing case under a leak checker would confirm that the stream and both library objects are released. The incomplete library is harder to arrange, and probably needs a stub shared object on the loader path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace quorvane::import {
 
@@ -50,6 +51,15 @@
     return std::fwrite(buffer, 1, size, static_cast<FILE*>(self));
 }
 
+// Looks the C function `name` up in `library` and stores it in `function`, whose type the symbol is
+// cast to. False, with a null pointer stored, when the library lacks it.
+template <typename Function>
+bool resolveSymbol(void* library, const char* name, Function* function)
+{
+    *function = reinterpret_cast<Function>(dlsym(library, name));
+    return *function != nullptr;
+}
+
 // lib3ds 1.3, opened privately: OSG's 3DS plug-in carries its own lib3ds with the same function names
 // but other structures, and whichever is linked first would capture the other's calls.
 struct Lib3ds13
@@ -59,6 +69,7 @@
     decltype(&lib3ds_file_read) fileRead = nullptr;
     decltype(&lib3ds_io_new) ioNew = nullptr;
     decltype(&lib3ds_io_free) ioFree = nullptr;
+    bool complete = false; // a library loaded and every function above was found in it
 
     // The library is looked up once per process, in a function-local static. Null comes back
     // unless a library loaded and all five symbols were found, so callers check one pointer only.
@@ -76,16 +87,15 @@
                 if ((h = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND)))
                     break;
             }
-            if (h) {
-                l.fileNew = reinterpret_cast<decltype(l.fileNew)>(dlsym(h, "lib3ds_file_new"));
-                l.fileFree = reinterpret_cast<decltype(l.fileFree)>(dlsym(h, "lib3ds_file_free"));
-                l.fileRead = reinterpret_cast<decltype(l.fileRead)>(dlsym(h, "lib3ds_file_read"));
-                l.ioNew = reinterpret_cast<decltype(l.ioNew)>(dlsym(h, "lib3ds_io_new"));
-                l.ioFree = reinterpret_cast<decltype(l.ioFree)>(dlsym(h, "lib3ds_io_free"));
-            }
+            // The first function that is missing ends the lookup: the library is of no use then.
+            l.complete = h && resolveSymbol(h, "lib3ds_file_new", &l.fileNew) &&
+                         resolveSymbol(h, "lib3ds_file_free", &l.fileFree) &&
+                         resolveSymbol(h, "lib3ds_file_read", &l.fileRead) &&
+                         resolveSymbol(h, "lib3ds_io_new", &l.ioNew) &&
+                         resolveSymbol(h, "lib3ds_io_free", &l.ioFree);
             return l;
         }();
-        return lib.fileNew && lib.fileFree && lib.fileRead && lib.ioNew && lib.ioFree ? &lib : nullptr;
+        return lib.complete ? &lib : nullptr;
     }
 };
 
@@ -98,40 +108,35 @@
         return false;
     // QFile::encodeName gives the local 8-bit file-system form of the path, so names with
     // non-ASCII letters open too.
-    FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!f)
+    const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(QFile::encodeName(path).constData(), "rb"),
+                                                       &std::fclose);
+    if (!stream)
         return false;
-    Lib3dsFile* file = lib->fileNew();
-    Lib3dsIo* io = lib->ioNew(f, io3dsError, io3dsSeek, io3dsTell, io3dsRead, io3dsWrite);
-    // True only when both objects were made and the whole file parsed. The stream is closed right
-    // after this, because the materials stay in `file`.
-    const bool ok = file && io && lib->fileRead(file, io);
-    if (io)
-        lib->ioFree(io);
-    std::fclose(f);
-    if (ok) {
-        // The materials form a singly linked list through `next`.
-        for (Lib3dsMaterial* m = file->materials; m; m = m->next) {
-            const Lib3dsTextureMap* maps[] = {
-                &m->texture1_map,   &m->texture1_mask,   &m->texture2_map,   &m->texture2_mask,
-                &m->opacity_map,    &m->opacity_mask,    &m->bump_map,       &m->bump_mask,
-                &m->specular_map,   &m->specular_mask,   &m->shininess_map,  &m->shininess_mask,
-                &m->self_illum_map, &m->self_illum_mask, &m->reflection_map, &m->reflection_mask,
-            };
-            for (const Lib3dsTextureMap* map : maps) {
-                // Map names are fixed-size char arrays that may lack a terminator when full, so
-                // strnlen bounds the length. A slot with an empty name holds no map and is
-                // skipped.
-                const size_t n = strnlen(map->name, sizeof map->name);
-                if (n > 0)
-                    names->append(QString::fromLatin1(map->name, int(n)));
-            }
+    // Both objects go back to the library that made them. They are declared after the stream, so `io`,
+    // which refers to it, is freed before it closes.
+    const std::unique_ptr<Lib3dsFile, decltype(lib->fileFree)> file(lib->fileNew(), lib->fileFree);
+    const std::unique_ptr<Lib3dsIo, decltype(lib->ioFree)> io(
+        lib->ioNew(stream.get(), io3dsError, io3dsSeek, io3dsTell, io3dsRead, io3dsWrite), lib->ioFree);
+    if (!file || !io || !lib->fileRead(file.get(), io.get()))
+        return false;
+    // The materials form a singly linked list through `next`.
+    for (Lib3dsMaterial* m = file->materials; m; m = m->next) {
+        const Lib3dsTextureMap* maps[] = {
+            &m->texture1_map,   &m->texture1_mask,   &m->texture2_map,   &m->texture2_mask,
+            &m->opacity_map,    &m->opacity_mask,    &m->bump_map,       &m->bump_mask,
+            &m->specular_map,   &m->specular_mask,   &m->shininess_map,  &m->shininess_mask,
+            &m->self_illum_map, &m->self_illum_mask, &m->reflection_map, &m->reflection_mask,
+        };
+        for (const Lib3dsTextureMap* map : maps) {
+            // Map names are fixed-size char arrays that may lack a terminator when full, so
+            // strnlen bounds the length. A slot with an empty name holds no map and is
+            // skipped.
+            const size_t n = strnlen(map->name, sizeof map->name);
+            if (n > 0)
+                names->append(QString::fromLatin1(map->name, int(n)));
         }
     }
-    // The file object is freed whether the read succeeded or not.
-    if (file)
-        lib->fileFree(file);
-    return ok;
+    return true;
 }
 
 } // namespace
